When a variable operation test fails over an error report, its output does not say what was reported. An unexpected report shows up only as a false condition, a wrong count only as two numbers, and a wrong stored value gives only its ID, although a refusal may be the cause. Failures of these checks should show the reports that were made. The two tests outside the table should also notice an unexpected report. Finally, the refusal messages name 999999 as their limit, but no case holds exactly that number. Please cover it for the target and both operands.

The table test compares the stored values first and then looks at the reports. If a row expects no report, the check is `EXPECT_TRUE(reports().empty())`, which on failure prints that the expression is false and nothing more. The report itself would name the cause in plain words, but it stays in the recorder, and whoever reads the failure has to run the test again under a debugger or with a print added.

The other branch has the same weakness. `ASSERT_EQ(reports().size(), 1U)` tells a missing report from a double one, but it doesn't say which texts arrived. The comparison of the first line shows only the part before the first `|`, so the rest of a wrong report is lost. The value check adds `"ID "` and the number. A command that was refused by mistake therefore appears first as a value that never changed, with no hint that a refusal is behind it.

I want one small helper that turns the recorded reports into text, and I attach its result to each of these checks. It numbers the reports from 1 and puts each on its own line, because a report already uses `|` between its own lines and joining several into one line would be hard to read. An empty list needs its own wording, since the failing count check is most often about a report that never came. Printing the vector directly through googletest would also work, but it escapes and brackets the strings, and an empty list would be shown only as empty braces. I keep the conditions of the existing checks as they are, so what passes today still passes.

Take a row that expects no report while the command makes one, say `処理地点:【マップEv 0 コモンEv 0 行 0 】|x|y`. The present check says that `reports().empty()` is false where true was expected. With the helper the same failure also carries `reports made:` and a line `1: ` followed by that whole text. If a row expects a report and none comes, the present output is a size of 0 against 1, and the new output adds `no report was made`. The message is built only on failure, because googletest evaluates the streamed part only then.

The two tests outside the table never look at the reports. In the page-mark test this leaves a real hole: the final check expects `g_EventPagesDirty` to be 0 after the string write, and a refused string write would probably leave it at 0 too, so the test could pass for the wrong reason. Demanding an empty report list after both commands closes that. In the watch test, error reports are appended to the same debug log that the test inspects. Checking for reports before the log comparison means that a stray report is named as such, instead of appearing only as a log with the wrong beginning.

The remaining gap is the limit itself. The message for the right-hand operand says that a place of 999999 or less was to be read, yet the row for B uses a held value of -4. If the comparison became strictly less than 999999, -4 would still be refused and that row would still pass. A held 999999 separates the two readings: it has to be refused, with a report ending in `> 999999`.

I add that value for the target, for A and for B, because each place has its own message and may well have its own comparison. Each row starts the holding variable at 999999 and expects it back unchanged. The two operand rows also start `kV0` at 1 and expect 1, so a write that slips past the refusal is caught along with a missing report. I don't add a row for 1000000, because that number would be a variable ID with a meaning of its own, and the case would then test something other than the refusal.

The new rows need distinct names, since a row's name becomes part of its test's name, so each one says which place holds 999999. No new include is needed: the helper uses only strings, vectors and `std::to_string`.

@@ -352,12 +352,37 @@
      {{kV2, "-4"}, {kV0, "1"}},
      {{kV0, "1"}},
      "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > -4"},
+    // 999999 itself is still refused, in each of the three places.
+    {"AnIndirectTargetHolding999999IsRefused",
+     {kV0, 7, 0, Ops(kSet, kPlus, kConstants | kIndirectTarget)},
+     {{kV0, "999999"}},
+     {{kV0, "999999"}},
+     "変数操作エラーD：999999以下の場所に格納しようとしました > 999999"},
+    {"AnIndirectAHolding999999IsRefused",
+     {kV0, kV1, 0, Ops(kSet, kPlus, kIndirectA | kConstB)},
+     {{kV1, "999999"}, {kV0, "1"}},
+     {{kV0, "1"}, {kV1, "999999"}},
+     "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 999999"},
+    {"AnIndirectBHolding999999IsRefused",
+     {kV0, 0, kV2, Ops(kSet, kPlus, kIndirectB | kConstA)},
+     {{kV2, "999999"}, {kV0, "1"}},
+     {{kV0, "1"}, {kV2, "999999"}},
+     "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > 999999"},
     {"ARefusalKeepsTheEarlierPassesOfARange",
      {kV0, 7, 0, Ops(kSet, kPlus, kConstants | kIndirectTarget | kRange), 1},
      {{kV0, "2000003"}, {kV1, "4"}},
      {{kV3, "7"}, {kV1, "4"}},
      "変数操作エラーD：999999以下の場所に格納しようとしました > 4"},
 };
+
+// The reports made so far, for the message of a failed check: numbered from 1, each on its own
+// line, as a report's own lines are already joined by '|'.
+std::string ReportList(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no report was made";
+  std::string text = "reports made:";
+  for (std::size_t i = 0; i < reports.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + reports[i];
+  return text;
+}
 
 // The TEST_F tests below share this fixture and must not call GetParam, which has a value only
 // under TEST_P.
@@ -373,16 +398,19 @@
   interpreter.StartInterpreter(&commands, 0, 0);
   RunFrame({&interpreter});
 
-  for (const StoredValue& value : c.after) EXPECT_EQ(Stored(value.id), value.text) << "ID " << value.id;
+  // The reports go with a wrong value too: a refusal may be why it was not written.
+  for (const StoredValue& value : c.after) {
+    EXPECT_EQ(Stored(value.id), value.text) << "ID " << value.id << ", " << ReportList(reports());
+  }
   if (c.report == nullptr) {
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << ReportList(reports());
   } else {
     // An ASSERT, because the next check indexes the first report, which an empty list does not
     // have. The exact count also catches a command that reports twice.
-    ASSERT_EQ(reports().size(), 1U);
+    ASSERT_EQ(reports().size(), 1U) << ReportList(reports());
     // Only the text before the first '|' is compared. A report without one is compared whole,
     // since find gives npos and substr then takes everything.
-    EXPECT_EQ(reports()[0].substr(0, reports()[0].find('|')), c.report);
+    EXPECT_EQ(reports()[0].substr(0, reports()[0].find('|')), c.report) << ReportList(reports());
   }
 }
 
@@ -410,6 +438,9 @@
   interpreter.current = &text;
   ExecVariableOperation(interpreter);
   EXPECT_EQ(g_EventPagesDirty, 0);
+  // A refused string write could leave the mark at 0 as well, so neither command may have
+  // reported anything.
+  EXPECT_TRUE(reports().empty()) << ReportList(reports());
 }
 
 TEST_F(VariableOperationTest, AWatchedTargetIsLoggedWithTheValueWritten) {
@@ -425,6 +456,8 @@
   RunFrame({&interpreter});
 
   EXPECT_EQ(Stored(kV1), "42");
+  // Error reports go to the debug log as well, so one made here is named before the log is read.
+  EXPECT_TRUE(reports().empty()) << ReportList(reports());
   // rfind from position 0 can match only at the start, so this is a prefix check. The line must
   // carry the result 42, not an operand.
   EXPECT_EQ(g_DebugLogText.rfind("# ValWatch=>  2000001 = 42\r\n", 0), 0U) << g_DebugLogText;
